The tests for package file names check which kind a name gives, but not whether that kind counts as a problem file. The page relies on that answer, because components and properties that come from a problem file must not be edited there. Please cover the answer for each file kind, including names one letter short of a known ending and names with something after it. Please also cover problem files and unrelated files in folders named like another kind, and a very long problem file name.

The present checks follow a name through UpperCaseFileName and PackageFileKindOf and stop at the PackageFileKind value. None of them calls IsProblemFile, which turns that kind into the yes-or-no answer that matters to the page: for a problem file, components and properties come from the file and are not edited. IsProblemFile returns true for kPackageProblem and kSimulatorProblem and false for the other kinds. If someone dropped kSimulatorProblem from that condition, these tests would still pass, and the page would probably start to offer editing for a simulator problem file.

The endings themselves are also pinned unevenly. AnyLength checks that "TLPDF" alone is kSimulatorProblem and that "LPDF" is kOther, but it has no such pair for "TLRBKP" or "TLRPDF". The two problem endings differ by a single letter, so names one letter short are worth stating for all three. "LRPDF" is the most interesting of them: it ends in neither "TLRPDF" nor "TLPDF", so it has to be kOther and must not count as a problem file.

I prefer a second small table to another column in NameCase. That table is mostly about letters and alphabets, and a flag on every row would make its lines longer without adding much. An expected value computed from c.kind inside the loop would be worse, because it would repeat the condition of IsProblemFile in the test instead of stating the answer. So I add a struct, EndingCase, with an upper-case name, the expected kind and a literal is_problem. A new test, ProblemFiles, checks both results for each row. Its rows reach all five kinds, including kNone through the empty name.

The folder cases deserve more care as well. The present row "d:\\tlpdf\\gas.tlrbkp" expects kBackup, but a wrong rule that searched the whole name and tried "TLRBKP" first would pass it by luck. With "d:\\tlrbkp\\gas.tlrpdf" that same rule answers kBackup, whereas the right answer is kPackageProblem. A third row, "d:\\tlrpdf\\gas.txt", has no known ending at all, so any match on the folder shows up as something other than kOther. These rows belong beside the existing one, under the same comment, since they make the same point.

Two inputs show the difference. For "TLPDF", the present check compares the kind with kSimulatorProblem and goes no further; the new row also expects IsProblemFile to give true. For "PLANT.TLRPDF~", the final character means that the name no longer ends in "TLRPDF", so the row expects kOther and false. Both expectations follow from the header's rule that the kind is told by the end of the name, and from the condition in IsProblemFile.

AnyLength builds a name of 100000 letters, but only with the backup ending. I add the same length with ".tlrpdf", check the whole upper-cased text, and expect IsProblemFile to be true for it and false for the long backup name. That covers both answers at a length where a fixed-size buffer or a truncated name would lose the ending. The existing "TLPDF" and "LPDF" checks stay where they are, even though the new table repeats them, because there they show that very short names work too.

The program itself needs no change, and neither do the includes: IsProblemFile comes from the same header as the other two functions. The comment at the top speaks of the upper-case rule and the file-kind test, so it should name the problem-file test too. PackageFileKindOf expects a name that is already in upper case, so I write the rows of the new table in upper case and add no lower-case input there, since the result for one is not promised.

@@ -1,4 +1,4 @@
-// The one upper-case rule and file-kind test for package file names.
+// The one upper-case rule, file-kind test and problem-file test for package file names.
 #include "platefin/properties/package_file_name.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
   PackageFileKind kind;
 };
 
+struct EndingCase {
+  const char* upper_name;
+  PackageFileKind kind;
+  bool is_problem;
+};
+
 TEST(PackageFileNameTest, UpperCaseAndKind) {
   const NameCase cases[] = {
       {"", "", PackageFileKind::kNone},
@@ -23,6 +29,8 @@
       {"plant.tlpdf.bak", "PLANT.TLPDF.BAK", PackageFileKind::kOther},
       // A folder named like a file kind does not make the file one.
       {"d:\\tlpdf\\gas.tlrbkp", "D:\\TLPDF\\GAS.TLRBKP", PackageFileKind::kBackup},
+      {"d:\\tlrbkp\\gas.tlrpdf", "D:\\TLRBKP\\GAS.TLRPDF", PackageFileKind::kPackageProblem},
+      {"d:\\tlrpdf\\gas.txt", "D:\\TLRPDF\\GAS.TXT", PackageFileKind::kOther},
       // Letters beyond ASCII: Latin-1, Latin Extended-A, Greek (final sigma), Cyrillic.
       {"Données.tlrbkp", "DONNÉES.TLRBKP", PackageFileKind::kBackup},
       {"ÿłőž.tlpdf", "ŸŁŐŽ.TLPDF", PackageFileKind::kSimulatorProblem},
@@ -47,11 +55,36 @@
   }
 }
 
+// Components from a problem file are not edited on the page, so both the kind and the answer
+// of IsProblemFile are pinned for each ending and for names that just miss one.
+TEST(PackageFileNameTest, ProblemFiles) {
+  const EndingCase cases[] = {
+      {"", PackageFileKind::kNone, false},
+      {"TLRBKP", PackageFileKind::kBackup, false},
+      {"LRBKP", PackageFileKind::kOther, false},
+      {"TLRPDF", PackageFileKind::kPackageProblem, true},
+      {"LRPDF", PackageFileKind::kOther, false},
+      {"TLPDF", PackageFileKind::kSimulatorProblem, true},
+      {"LPDF", PackageFileKind::kOther, false},
+      {"PLANT.TLRPDF~", PackageFileKind::kOther, false},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.upper_name);
+    const PackageFileKind kind = PackageFileKindOf(c.upper_name);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(IsProblemFile(kind), c.is_problem);
+  }
+}
+
 TEST(PackageFileNameTest, AnyLength) {
   const std::string folder(100000, 'x');
   const std::string upper = UpperCaseFileName(folder + ".tlrbkp");
   EXPECT_EQ(upper, std::string(100000, 'X') + ".TLRBKP");
   EXPECT_EQ(PackageFileKindOf(upper), PackageFileKind::kBackup);
+  EXPECT_FALSE(IsProblemFile(PackageFileKindOf(upper)));
+  const std::string problem = UpperCaseFileName(folder + ".tlrpdf");
+  EXPECT_EQ(problem, std::string(100000, 'X') + ".TLRPDF");
+  EXPECT_TRUE(IsProblemFile(PackageFileKindOf(problem)));
   EXPECT_EQ(PackageFileKindOf("TLPDF"), PackageFileKind::kSimulatorProblem);
   EXPECT_EQ(PackageFileKindOf("LPDF"), PackageFileKind::kOther);
 }
